The selection bench times the keyboard's MIDI clock only while the user-interface thread has nothing to do but run its event loop. The clock is meant to keep time while the program works, for example while the 20,000-name item list is filled and painted. A tick that depended on that thread would still look accurate in this bench. Please also report the clock's tick errors while the user-interface thread is kept busy with that list work, and say how long the thread was held. The existing idle figures and their wording should stay as they are.

The clock part of this bench starts the keyboard and then loops. Each pass calls `QApplication::processEvents` with a limit of 5 ms, takes the backend's lock, and stops once 1,001 stamps are there or 30 s have gone by. During the whole measurement the user-interface thread therefore does nothing except serve events. The tick errors printed at the end describe the clock under the easiest conditions the program can offer.

That matters because of what the keyboard promises. `KeyboardLogic` runs its ticks on a thread of its own, and a tick posts only the echo and the marker repaint to the user-interface thread. The point of that arrangement is that a busy window does not disturb the tempo. The present loop cannot confirm it, because a clock driven by the event loop would be served within a few milliseconds here and would look nearly as good.

An example shows the blind spot. At 180 beats a minute the period is 14 ms, so tick 10 is due 140 ms after tick 0. Suppose a regression made the tick wait for the user-interface thread. Under the present loop that thread is back in its event loop almost at once, so tick 10 might be stamped at about 141 ms, an error of about 1 ms. If the thread were instead occupied from 138 ms to 188 ms, the same tick could not be stamped before 188 ms, and its error would be at least 48 ms.

So I want a second clock run in which the user-interface thread is really occupied. The natural work for it is already in this file: filling the item list and painting its view. It is what the program does on that thread each time the name popup is shown, and it mixes allocation, string work and painting. A sleep on the thread would block events too, but it would leave the processor and the allocator free, so it would be a weaker test.

One fill per pass is not enough as a load. The bench's own goal for a fill is under 50 ms, and a fast machine may finish one in less than a 14 ms period. A tick that needed the thread could then slip through between two fills with a small error, and the result would depend on the machine. I therefore repeat the fill and the paint until at least 50 ms have passed. Three periods are 42 ms, so every such stretch spans more than three periods whatever the speed of the fill.

The repetition is a `do`/`while` on `t.elapsed() < HoldMs`, so at least one fill always happens, even when a single fill takes longer than 50 ms. The thread does not go back to its event loop inside a stretch, so anything posted to it waits until the stretch ends. Between stretches the loop still calls `processEvents`, which lets the posted echoes and repaints drain instead of piling up for the whole run.

The load needs a list set up like the one in the first part: its size, its slot names and its eight slots of 2,500 presets. Copying that setup would let the two lists drift apart, so I move it into `SetUpList`, which takes the list by reference. `ItemListBench` creates its owner and list as before, calls the helper and starts its timer afterwards. The setup stays outside the timed span, and the first `Populate` is still the one being timed.

The load itself becomes a small class, `ListLoad`, which owns its `BenchOwner` and its list. The order of these two members matters: the list asks the owner for names, so the owner is declared first and is destroyed last. The class also records how long each stretch lasted and how many fills were made in all. Without those numbers a good result from the busy run would be hard to trust, since nobody could tell whether the thread had been held at all.

For the clock I turn the existing function body into `TimeClock`, with a title for the printed lines and an optional `std::function` to run on each pass. A second copy of the loop would be simpler to add, but the two measurements have to be comparable, and that is only certain when the same code takes both. `ClockBench` then calls it twice, first without a load and then with the list. Each call makes its own backend, port and keyboard, so no stamp from the idle run can reach the busy one.

The place of the load inside the pass needs care. `SendShort` takes the backend's lock to store a stamp, and the loop takes the same lock to count the stamps. If the load ran after the guard was made, the tick thread would wait up to a whole stretch for that lock, and the bench would cause the very delay it is looking for. I therefore run the load after `processEvents` and before the guard, so the lock is held only for the count.

The 30 s limit still works. A pass with a load lasts a little over 50 ms if a fill is quick, and the elapsed time is checked at the end of each pass, so the run can overshoot the limit by about one pass. A complete run needs 1,000 periods of 14 ms, which is 14 s, and that leaves ample room. The cost is that the bench takes about 14 s longer, and I say so in the comment at the top of the file.

`TimeClock` now reports whether it measured a full run. When the port does not open or too few ticks arrive, it prints its message and returns false, and the line about the load is skipped. This is also a safety matter: the line dereferences `std::max_element` over the recorded stretches, and after a port that did not open there would be none. After a full run there is at least one, because the load runs in every pass before the check that ends the loop.

The idle run keeps the title "keyboard clock", so its lines read exactly as they do today and anything that reads them still works. The busy run uses "keyboard clock, list filling" and prints the same percentiles against the same goals. I keep the goal of a p99 under 1 ms for both, because the tempo is supposed to hold regardless of what the window does. On a machine with a single core the busy run may miss it through scheduling alone, and that is a true finding about that machine, not a fault of the bench.

There is no pass or fail check here, and I leave it that way, since the bench prints its goals and leaves the judgement to the reader. What should be confirmed when running it is that the idle lines keep their form, that the median stretch is at least 50 ms, and that both runs reach tick 1,000. Temporarily moving the load below the guard should make the busy errors jump, which would show that the second run can detect a held-up tick. I also add the standard headers for `std::function`, `std::unique_ptr` and `std::optional`, since the first is new here and the other two are already used.

@@ -7,7 +7,10 @@
 // 2. The keyboard's clock: 1,000 ticks at 180 beats a minute, timed where the
 //    MIDI backend receives them, against the tick period of
 //    floor(60000 / 180 / 24 + 0.5) = 14 ms: the error of each tick against
-//    tick 0 + n periods (99th percentile) and of tick 1,000.
+//    tick 0 + n periods (99th percentile) and of tick 1,000. It is timed
+//    twice, about 14 s each: with the user-interface thread free to run its
+//    event loop, then with that thread filling and painting the list of 1
+//    for at least 50 ms at a stretch, which shows whether a tick waits for it.
 // Usage: selection_bench
 #include "core/ObjectKind.h"
 #include "core/Settings.h"
@@ -28,7 +31,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -119,10 +125,10 @@
     return v[std::min(v.size() - 1, size_t(std::ceil(p * double(v.size())) - 1))];
 }
 
-void ItemListBench()
-{
-    BenchOwner owner;
-    ItemListCtrl list(OBJECT_PRESET, &owner, nullptr);
+// Sizes and shows a list and gives it its slots and their names. It does not call Populate, so the
+// caller decides when the first fill happens and whether it is timed.
+void SetUpList(ItemListCtrl& list)
+{
     list.resize(300, 500);
     list.show();
     list.simmName = [](int simm) { return simm ? QStringLiteral("Rom %1").arg(simm) : QStringLiteral("User"); };
@@ -138,6 +144,13 @@
         }
         return slots8;
     };
+}
+
+void ItemListBench()
+{
+    BenchOwner owner;
+    ItemListCtrl list(OBJECT_PRESET, &owner, nullptr);
+    SetUpList(list);
     QElapsedTimer t;
     t.start();
     list.Populate();
@@ -190,7 +203,51 @@
                     keystrokes[i]);
 }
 
-void ClockBench()
+// Keeps the user-interface thread busy with work the program really does there: filling the item
+// list and painting it.
+class ListLoad {
+public:
+    // The shortest time one Hold keeps the thread. It is more than three clock periods of 14 ms
+    // (42 ms), so a tick that needed this thread would come up to 50 ms late, however fast the
+    // machine fills the list.
+    static constexpr int HoldMs = 50;
+
+    ListLoad() : m_list(OBJECT_PRESET, &m_owner, nullptr) { SetUpList(m_list); }
+
+    // Fills and paints again and again until HoldMs have passed, without going back to the event
+    // loop in between. At least one fill is made, even when it alone takes longer.
+    void Hold()
+    {
+        QElapsedTimer t;
+        t.start();
+        do {
+            m_list.Populate();
+            m_list.viewport()->repaint();
+            ++m_fills;
+        } while (t.elapsed() < HoldMs);
+        m_holds.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+
+    // Says how heavy the load was. Hold must have run at least once.
+    void Print(const char* title) const
+    {
+        std::printf("%s: user-interface thread held %zu times, median %.2f ms, longest %.2f ms, %d fills in all\n",
+                    title, m_holds.size(), Percentile(m_holds, 0.5), *std::max_element(m_holds.begin(), m_holds.end()),
+                    m_fills);
+    }
+
+private:
+    BenchOwner m_owner; // before m_list, which asks it for the names
+    ItemListCtrl m_list;
+    std::vector<double> m_holds; // milliseconds
+    int m_fills = 0;
+};
+
+// Times 1,000 clock ticks and prints their errors, each line starting with title. load, when there
+// is one, runs on this thread in every pass of the wait. True when all the ticks arrived; otherwise
+// the reason is printed. Each call has a backend, a port and a keyboard of its own, so no stamp of
+// one run reaches the next.
+bool TimeClock(const char* title, const std::function<void()>& load)
 {
     // These settings are written before KeyboardLogic is made, so it finds the clock on and the
     // tempo at 180.
@@ -203,8 +260,8 @@
     // The open is checked only after one pass of the event loop; when it has not finished by then,
     // no clock is timed.
     if (!port.IsOutputOpen()) {
-        std::printf("keyboard clock: the port did not open\n");
-        return;
+        std::printf("%s: the port did not open\n", title);
+        return false;
     }
     BenchOwner owner;
     KeyboardLogic keys(&owner);
@@ -219,11 +276,14 @@
     keys.Activate();
     QElapsedTimer wait;
     wait.start();
-    // Each pass runs the event loop for up to 5 ms, then checks under the lock for 1,001 stamps
-    // (tick 0 plus 1,000) or 30 s. The guard ends with the pass, so SendShort is never blocked
-    // while events run.
+    // Each pass runs the event loop for up to 5 ms, then the load when there is one, then checks
+    // under the lock for 1,001 stamps (tick 0 plus 1,000) or 30 s. The guard is made after the load
+    // and ends with the pass, so SendShort is never blocked while events or the load run: a late
+    // stamp is the clock's doing, not this loop's.
     for (;;) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (load)
+            load();
         std::lock_guard<std::mutex> guard(backend->lock);
         if (backend->clockTimes.size() >= 1001 || wait.elapsed() > 30000)
             break;
@@ -235,8 +295,8 @@
         times = backend->clockTimes;
     }
     if (times.size() < 1001) {
-        std::printf("keyboard clock: only %zu ticks arrived\n", times.size());
-        return;
+        std::printf("%s: only %zu ticks arrived\n", title, times.size());
+        return false;
     }
     std::vector<double> errors;
     // Each error is taken against tick 0 rather than the tick before, so drift builds up and
@@ -247,9 +307,23 @@
         errors.push_back(std::abs(at - double(n) * period));
     }
     const double last = std::chrono::duration<double, std::milli>(times[1000] - times[0]).count();
-    std::printf("keyboard clock: period %d ms; tick error p50 %.3f ms, p99 %.3f ms, worst %.3f ms (goal p99 < 1 ms)\n",
+    std::printf("%s: period %d ms; tick error p50 %.3f ms, p99 %.3f ms, worst %.3f ms (goal p99 < 1 ms)\n", title,
                 period, Percentile(errors, 0.5), Percentile(errors, 0.99), *std::max_element(errors.begin(), errors.end()));
-    std::printf("keyboard clock: tick 1000 at %.3f ms after tick 0 (goal within 2 ms of %d ms)\n", last, 1000 * period);
+    std::printf("%s: tick 1000 at %.3f ms after tick 0 (goal within 2 ms of %d ms)\n", title, last, 1000 * period);
+    return true;
+}
+
+void ClockBench()
+{
+    TimeClock("keyboard clock", nullptr);
+
+    // The same measurement with the thread held. The goals stay the same, since the ticks run on a
+    // thread of their own and should not notice.
+    const char* const busyTitle = "keyboard clock, list filling";
+    ListLoad load;
+    // The load is described only after a full run: a port that did not open leaves no hold to report.
+    if (TimeClock(busyTitle, [&load] { load.Hold(); }))
+        load.Print(busyTitle);
 }
 
 } // namespace
